The highway screens test drives its window by hand. Each time the gallery opens, or a key such as Escape, Space or Q is followed by a few settling frames, the same pair of statements is written out again. The fixture set-up and the wait for the background services also sit in the middle of the test body, so the player's steps are hard to follow. Remove that repetition and move the preparation out of the scenario, so that the test reads as a sequence of actions and checks. Frame counts, checks, thresholds and screenshots must stay exactly as they are.

The test body mixes two levels. One level is the scenario: show the preview, open the gallery, press F, choose thirteen pictures, look at the Recent tab. The other level is mechanics: delete old folders, write PNG files, poll the services, and draw a few frames so that the interface settles. Both are written inline, so a reader has to separate them again on each reading.

The clearest repetition is in how the gallery is driven. `OpenHighwayGallery(*app)` is followed by a call of `window.Frames` in three places, with 3, 3 and 2 frames. A key frame directly followed by settling frames appears four times: Escape with 2, Space with 2, Q with 3, and Escape with 2 again. These pairs belong together, because the settling frames are there for the action before them. Nothing in the present lines says so, and a new step could easily leave out the second half.

I put both pairs on `Window`, since it already offers `Frames` and keeps the application in `app_`. `Press(key, n)` draws one frame with the key and then returns the result of `Frames(n)`. `OpenGallery(n)` calls `OpenHighwayGallery(app_)` and returns `Frames(n)`. Returning the last image matters for the Recent tab, where the picture taken after the Q key is the one that is saved and measured.

The number of settling frames stays a parameter. It would be tidier to fix one count, but the test uses 2 in some places and 3 in others, and I don't want a refactor to change how much time the interface gets. Whether 2 frames would be enough everywhere is a separate question, and these lines don't answer it.

The F key is the one press that I leave as a plain `window.Frame(SDL_SCANCODE_F)`. The assertion that the picture is now a favourite comes directly after that single frame, before any settling. Using `Press` there would either move the assertion behind extra frames or need a count of 0, and both would blur what is being checked.

The second part is the fixture. The body builds the `assets` and `Highways` paths, removes what an earlier run left, runs `game_archive.py`, writes `default.xex`, and draws one PNG per picture. I move this as a whole into `AddGameAndPictures(App&)`, which also sets `fsvelvetine_highway_folder`, because the option and the folder on disk only make sense together. The two paths and the `error_code` then no longer live on in the test's scope, where nothing else needs them.

`HighwayFixture` in the highway page tests has a similar step for the game folder, so reusing it is the obvious alternative. It doesn't fit here: it carries a headless `Harness` that creates its own Dear ImGui context, while this test needs the context that `Screen` starts on a real window. Its pictures are also 24 by 48, whereas this test writes them at 64 by 128. A local function is the smaller step, and it needs no other file to change.

The order of the set-up has to survive. The comment above it explains that the game and the pictures arrive after the App is made, so that the App finds no game at start and starts no achievements reading. That comment therefore stays in the test, directly above the call, and the call stays after `MakeApp`. The chosen picture's name also stays in the test, because it is part of the scenario and not of the files on disk.

The third part is the polling loop. It draws up to 600 frames and stops once the reader's textures are ready, the picture folder has no work left, and the full picture named by the option exists. It also stores each frame in `shot`, although `shot = window.Frames(3)` overwrites that value right after the loop. In `WaitForServices` the frame is simply drawn, the same condition returns early, and `shot` is first given a value by the three frames that are really saved as the preview.

A concrete case shows that the timing holds. For the Recent tab the present lines draw 2 frames after opening, 1 with Q, and 3 more, which is 6 in total, and `shot` is the sixth. `OpenGallery(2)` followed by `Press(SDL_SCANCODE_Q, 3)` also draws 2, then 1, then 3, and returns the sixth. In the loop over the pictures, each picture costs 3 + 1 + 2 = 6 frames before and after, so the thirteen pictures still take 78.

The wait behaves the same at both ends. If the condition already holds after the first frame, the present code draws 1 frame and then 3, and so does the new code. If it never holds, both draw 600 frames and then 3, save the preview, and reach `ASSERT_TRUE(h.reader->textures_ready())`. I keep `WaitForServices` free of assertions for that reason: a timeout still leaves a screenshot behind before the test fails, which is useful when looking for the cause.

No new test case is needed, because the existing checks already pin what could go wrong. A lost settling frame or a key sent at the wrong moment would probably show up in the checks on `focus_name`, on `gallery.open`, or on the gallery's tab. A mistake in the moved set-up would leave the expected picture colours out of the screenshots. I leave all of these checks with their present values and messages, and I add none after the last Escape, where the test makes no claim today.

@@ -68,6 +68,16 @@
     for (int i = 0; i < n; ++i) shot = Frame();
     return shot;
   }
+  // A key pressed for one frame, then `n` frames without it; returns the last.
+  Image Press(int key, int n) {
+    Frame(key);
+    return Frames(n);
+  }
+  // The gallery opened, then `n` frames; returns the last.
+  Image OpenGallery(int n) {
+    OpenHighwayGallery(app_);
+    return Frames(n);
+  }
   void Save(const Image& shot, const std::string& what) {
     const fs::path dir = fs::path(FSV_BINARY_DIR) / "test-artifacts" / "launcher";
     fs::create_directories(dir);
@@ -87,6 +97,34 @@
   for (int i = 0; i < kPictures; ++i)
     if (CountNear(shot, r, PictureColour(i), 10) >= min_pixels) shown.push_back(i);
   return shown;
+}
+
+// The game's archives and the thirteen pictures in the App's folder, in place
+// of what an earlier run left; the options take the pictures' folder.
+void AddGameAndPictures(App& app) {
+  const fs::path assets = app.folder / "assets", pictures = app.folder / "Highways";
+  std::error_code ec;
+  fs::remove_all(assets, ec);
+  fs::remove_all(pictures, ec);
+  content_test::RunPython("game_archive.py", {"case", "preview", assets.string()});
+  WriteBytes(assets / "default.xex", "XEX2");
+  fs::create_directories(pictures);
+  for (int i = 0; i < kPictures; ++i) {
+    const Rgb c = PictureColour(i);
+    WritePng(pictures / PictureName(i), 64, 128, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+  }
+  app.options.fsvelvetine_highway_folder = pictures.string();
+}
+
+// Frames until the services have read the game and the folder, at most 600.
+void WaitForServices(Window& window, App& app) {
+  HighwayState& h = app.highway;
+  for (int i = 0; i < 600; ++i) {
+    window.Frame();
+    if (h.reader && h.reader->textures_ready() && h.pictures && !h.pictures->Working() &&
+        h.pictures->FullPicture(app.options.fsvelvetine_highway_image))
+      return;
+  }
 }
 
 TEST(HighwayScreens, PreviewGalleryFavouriteAndRecent) {
@@ -102,19 +140,8 @@
     auto app = testing::MakeApp("highway_screens");
     // The game and the pictures arrive after the App is made: it finds no
     // game at start and so starts no achievements reading.
-    const fs::path assets = app->folder / "assets", pictures = app->folder / "Highways";
-    std::error_code ec;
-    fs::remove_all(assets, ec);
-    fs::remove_all(pictures, ec);
-    content_test::RunPython("game_archive.py", {"case", "preview", assets.string()});
-    WriteBytes(assets / "default.xex", "XEX2");
-    fs::create_directories(pictures);
-    for (int i = 0; i < kPictures; ++i) {
-      const Rgb c = PictureColour(i);
-      WritePng(pictures / PictureName(i), 64, 128, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
-    }
+    AddGameAndPictures(*app);
     Options& o = app->options;
-    o.fsvelvetine_highway_folder = pictures.string();
     o.fsvelvetine_highway_image = PictureName(6);
     app->shell->gamepad_input = true;  // the focus ring shows, as after a gamepad press
     app->GoToPage(3, false);
@@ -131,15 +158,8 @@
       const float s = ui::Scale();
       o.fsvelvetine_highway_image = PictureName(6);
       if (o.IsFavoriteHighway(PictureName(6))) o.ToggleFavoriteHighway(PictureName(6));
-      // The services read the game and the folder meanwhile.
-      Image shot;
-      for (int i = 0; i < 600; ++i) {
-        shot = window.Frame();
-        if (h.reader && h.reader->textures_ready() && h.pictures && !h.pictures->Working() &&
-            h.pictures->FullPicture(o.fsvelvetine_highway_image))
-          break;
-      }
-      shot = window.Frames(3);
+      WaitForServices(window, *app);
+      Image shot = window.Frames(3);
       window.Save(shot, "preview");
       ASSERT_TRUE(h.reader->textures_ready());
       const ImRect panel = h.gallery.rect;
@@ -151,8 +171,7 @@
       EXPECT_EQ(ColoursIn(shot, box, 50), std::vector<int>{6});
 
       // The gallery opens on the chosen picture; F marks it as a favourite.
-      OpenHighwayGallery(*app);
-      window.Frames(3);
+      window.OpenGallery(3);
       ASSERT_EQ(h.gallery.focus_name, PictureName(6));
       window.Frame(SDL_SCANCODE_F);
       ASSERT_TRUE(o.IsFavoriteHighway(PictureName(6)));
@@ -162,36 +181,30 @@
                          panel.Max.x, panel.Max.y);
       EXPECT_GE(ColoursIn(shot, tiles, int(300 * s * s)).size(), 8u) << "thumbnails of the first rows";
       EXPECT_GT(CountNear(shot, tiles, {245, 197, 66}, 20), int(12 * s * s)) << "the favourite's star";
-      window.Frame(SDL_SCANCODE_ESCAPE);
-      window.Frames(2);
+      window.Press(SDL_SCANCODE_ESCAPE, 2);
       ASSERT_FALSE(h.gallery.open);
 
       if (first_size) {
         // Thirteen pictures chosen in the gallery, one after another.
         for (int i = 0; i < kPictures; ++i) {
           o.fsvelvetine_highway_image = PictureName(i);
-          OpenHighwayGallery(*app);
-          window.Frames(3);
+          window.OpenGallery(3);
           ASSERT_EQ(h.gallery.focus_name, PictureName(i));
-          window.Frame(SDL_SCANCODE_SPACE);
-          window.Frames(2);
+          window.Press(SDL_SCANCODE_SPACE, 2);
           ASSERT_FALSE(h.gallery.open) << PictureName(i);
         }
         first_size = false;
       }
       // The Recent tab: LB from All.
-      OpenHighwayGallery(*app);
-      window.Frames(2);
-      window.Frame(SDL_SCANCODE_Q);
-      shot = window.Frames(3);
+      window.OpenGallery(2);
+      shot = window.Press(SDL_SCANCODE_Q, 3);
       ASSERT_EQ(h.gallery.tab, kGalleryRecent);
       window.Save(shot, "recent");
       std::vector<int> recent;
       for (int i = 1; i < kPictures; ++i) recent.push_back(i);
       EXPECT_EQ(ColoursIn(shot, tiles, int(300 * s * s)), recent) << "the twelve last chosen, not the first";
       EXPECT_EQ(o.launcher_highway_recent.size(), 12u);
-      window.Frame(SDL_SCANCODE_ESCAPE);
-      window.Frames(2);
+      window.Press(SDL_SCANCODE_ESCAPE, 2);
     }
   }
 }
